A calm screen is redrawn only when FrameSignature sees a difference, yet several visible changes escape it. When the last particle dies or an input field loses focus, the last picture, with the particle or caret still on it, counts as current. Changes to fog, to a camera's clear flags, or to an image's type, fill method, origin or direction also go unnoticed. Conversely, a paused particle effect forces a redraw every frame although nothing in it moves. Each of these changes should be reported once, and a paused effect should let the screen rest.

The signature exists so that the renderer can tell whether a calm screen needs drawing again, and GlRenderer ORs the result of Take into frame.changed. A false answer therefore has a price: if something visible changed and the signature missed it, the old picture probably stays on the screen until something unrelated changes. A wrong true answer only costs a draw. The present code makes both kinds of mistake, and the first kind matters more.

The clearest case is in Moving. It returns true while any live system has a particleCount above 0 or while UI::focusedInputField() yields a field. It keeps no memory, so it says "something moves now" but never "something has just stopped". The numbers gathered in SceneChanged are the surface size, the cameras, the lights and the adverts, and none of them mentions particles or focus.

Take a system with one particle left. In the frame where the particle lives, particleCount is 1, Moving returns true and the picture is drawn with the particle in it. In the next frame the particle is dead, the count is 0 and Moving returns false. If the camera, lights, adverts and widgets are as they were, nothing reports a change, and the dead particle stays in view. The caret has the same problem when the focus goes and the field's text does not change.

The cure is to put the presence of these things into the compared numbers. Near returns false as soon as two lists differ in length, so a system that shows particles can add its count and its paused state, and a system that shows none can add nothing. In the example the system contributes 1 and 0 in the first frame and nothing in the second. The list is two numbers shorter, and the frame after the death counts as changed. The frame after that compares equal again.

For the caret I add one number, 1 with a focused field and 0 without. Losing the focus turns 1 into 0, a step far larger than the tolerance. While the field keeps the focus, Moving still reports every frame, so blinking works as before. Moving the focus from one field directly to another leaves the number at 1, but Moving covers that case too.

I considered remembering the last answer of Moving and reporting one extra change when it drops to false. That would need a new member in the class, while the numbers are already stored and compared. It would also do nothing for the second weakness, which is the paused effect.

ParticleSystem::Pause holds emission and every particle where they are until Play. Moving ignores this and looks only at the count, so a paused effect with live particles makes every frame a changed one. That defeats the signature in a situation where the screen is likely to be calm. I narrow the test to systems that have particles and are not paused.

Once paused systems no longer count as moving, their contents must be compared, because Clear and Emit can still be called on them. Clearing a paused system and emitting the same number of particles leaves the count equal but alters the picture. So each particle of a paused system adds its position, size, age, lifetime and colour, ten numbers in all. This also means that I need not trust the paused flag alone: if such particles did move by more than the tolerance, the comparison would notice. The cost is a copy and a comparison of these numbers each frame, which should be cheaper than drawing the same particles.

The transitions work as well. Pausing adds the individual particles and turns the second number of the system from 0 to 1, so the first paused frame is reported and later ones are not. On Play the particles leave the list and Moving takes over again. Particles that drift do not need their details in the list, since every such frame is reported anyway.

For the scene settings, PutLights takes the ambient light and the sky but skips fog, although SceneRenderSettings holds fog, fogColor and fogDensity beside them. I add a 0 when fog is off, and a 1 followed by the colour and density when it is on. A change of fog colour while fog is off then causes no redraw, because it should not show.

Density needs some care, because the tolerance is meant for quantities of a different size. The default density is 0.01, and a step to 0.0101 differs by 0.0001, which is within kStill. Yet fog acts over distance, so such a step can be visible far away. I multiply the density by 1000, the default far plane, so the same step is compared as 10 against 10.1 and is noticed. Loosening or tightening kStill itself would affect the easing cameras, which I do not want.

A camera currently adds its view matrix, its lens and its background colour, but not clearFlags. Switching from Skybox to SolidColor leaves those 23 numbers alone although the backdrop may look entirely different. The enum value becomes the 24th number, and the comment that counts them has to follow. I leave depth out, since allCameras returns the cameras in drawing order and a depth change that alters this order already rearranges the numbers.

Images have a similar gap. Look records fillAmount and the sprite, while type, fillMethod, fillOrigin and fillClockwise are ignored. The widget record has a fixed set of fields, so I use style, which is 0 for an image today and which Same is already known to compare for labels. For a dial of type Filled with Radial360, origin 0 and clockwise fill, style becomes 16 + 4 + 1 = 21, and reversing the direction gives 20. Today both give 0, so the reversal goes unseen. An image that is not filled records only its type, because its fill settings do not show. The origin is multiplied by 32, above the largest sum of the other parts, so two different shapes do not share a number. An image and a label cannot be confused either, as a widget is tied to its graphic.

Tests should pin the falling edges first: a system whose last particle dies, and a field that loses the focus, should each give one true from Take and then false on an otherwise still scene. A paused system should give true once and then false, and true again after Clear or Emit. Fog switched on, a density step from 0.01 to 0.0101, a new clearFlags value and a reversed dial should each give a single true. Drifting particles and a focused field must still give true on every frame.

@@ -30,8 +30,8 @@
 
 void Put(std::vector<float>& out, const Vector3& v) { out.insert(out.end(), {v.x, v.y, v.z}); }
 
-// Each enabled camera adds 23 numbers: 16 of its view matrix, 3 for the lens and 4 for the
-// background colour.
+// Each enabled camera adds 24 numbers: 16 of its view matrix, 3 for the lens, 1 for its way of
+// clearing the picture and 4 for the background colour.
 void PutCameras(std::vector<float>& out) {
     for (const Ref<Camera>& camera : Camera::allCameras()) {
         // A disabled camera adds nothing, so switching one on or off changes the length of the
@@ -40,13 +40,29 @@
         const Matrix4x4 view = camera->worldToCameraMatrix();
         out.insert(out.end(), view.m, view.m + 16);
         out.insert(out.end(), {camera->fieldOfView, camera->nearClipPlane, camera->farClipPlane});
+        // The depth is left out: allCameras gives the drawing order, so a depth that matters
+        // already shows in the order of the numbers.
+        out.push_back(static_cast<float>(camera->clearFlags));
         Put(out, camera->backgroundColor);
     }
+}
+
+// Fog that is off adds a single 0, since its colour and density show only while it is on.
+void PutFog(const SceneRenderSettings& settings, std::vector<float>& out) {
+    // Densities are small numbers that act over long distances, so kStill would swallow a visible
+    // step: 0.01 to 0.0101 lies within it. Multiplied by the reach of a default far plane, the
+    // same step reads as 10 to 10.1 and counts.
+    constexpr float kFogReach = 1000.0f;
+    out.push_back(settings.fog ? 1.0f : 0.0f);
+    if (!settings.fog) return;
+    Put(out, settings.fogColor);
+    out.push_back(settings.fogDensity * kFogReach);
 }
 
 void PutLights(Scene& scene, std::vector<float>& out) {
     const SceneRenderSettings& settings = RenderSettings::Of(scene);
     Put(out, settings.ambientLight);
+    PutFog(settings, out);
     // The sky's two colours go in only when there is a skybox, so gaining or losing one alters the
     // length as well.
     if (const MaterialRef& sky = settings.skybox) {
@@ -75,6 +91,33 @@
     }
 }
 
+// Whether the system shows particles that move by themselves. A paused one holds its particles
+// where they are, so its picture stands still.
+bool Drifts(const ParticleSystem& system) { return system.particleCount() > 0 && !system.isPaused(); }
+
+// Ten numbers: where the particle is, its size, how far through its life it is, and its colour.
+void Put(std::vector<float>& out, const Particle& particle) {
+    Put(out, particle.position);
+    out.insert(out.end(), {particle.size, particle.age, particle.lifetime});
+    Put(out, particle.color);
+}
+
+// The particle systems that show anything: how many particles each has and whether it is paused.
+void PutParticles(std::vector<float>& out) {
+    ParticleSystem::Live().ForEach([&](const ParticleSystem& system) {
+        // An empty system adds nothing, so the death of the last particle shortens the list. That
+        // makes the frame after it a changed one, which wipes the particle off the screen.
+        if (system.particleCount() == 0) return;
+        out.insert(out.end(), {static_cast<float>(system.particleCount()), system.isPaused() ? 1.0f : 0.0f});
+        // Drifting particles make every frame a changed one as it is, so their details would be
+        // compared for nothing.
+        if (Drifts(system)) return;
+        // The count alone would miss a paused system that is cleared and then given as many new
+        // particles.
+        for (const Particle& particle : system.particles()) Put(out, particle);
+    });
+}
+
 // Numbers are compared by position, which works because the Put functions append in a fixed order.
 // Lists of different lengths differ at once, so the loop never reads past the end of b.
 bool Near(const std::vector<float>& a, const std::vector<float>& b) {
@@ -93,6 +136,17 @@
 
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// How an image is drawn, packed into one number to compare. The type takes the eights, the fill
+// method the twos and the direction the ones; together they stay below 32, where the origin
+// starts. A clockwise dial (type 2, method 2) with origin 0 gives 16 + 4 + 1 = 21.
+int ImageShape(const Image& image) {
+    const int type = static_cast<int>(image.type) * 8;
+    // The fill settings of an image that is not filled do not show, so they make no difference.
+    if (image.type != Image::Type::Filled) return type;
+    const int method = static_cast<int>(image.fillMethod) * 2;
+    return image.fillOrigin * 32 + type + method + (image.fillClockwise ? 1 : 0);
+}
+
 }  // namespace
 
 bool FrameSignature::Take(Scene& scene, int width, int height) {
@@ -115,6 +169,10 @@
     PutCameras(numbers);
     PutLights(scene, numbers);
     PutAdverts(numbers);
+    PutParticles(numbers);
+    // Moving reports a focused field every frame, but says nothing once the focus is gone; this
+    // number does, so that the caret is wiped off the screen.
+    numbers.push_back(UI::focusedInputField() ? 1.0f : 0.0f);
     // Leaving previous untouched here is what catches slow drift: with steps of 0.0001 a frame,
     // the third lies 0.0003 from the stored value and passes kStill, though no single step does.
     if (Near(numbers, previous)) return false;
@@ -137,9 +195,11 @@
     if (image) {
         w.fill = image->fillAmount();
         w.sprite = image->sprite().get();
+        w.style = ImageShape(*image);
     }
     // Packs three label settings into one number to compare: size 20, alignment value 3 and rich
-    // text on give 320 + 6 + 1 = 327. A graphic that is no label keeps 0.
+    // text on give 320 + 6 + 1 = 327. An image has its shape there instead, and a graphic that is
+    // neither keeps 0. The two never mix, since Same compares the graphic as well.
     if (label) w.style = label->fontSize * 16 + static_cast<int>(label->alignment) * 2 + (label->richText ? 1 : 0);
     return w;
 }
@@ -174,12 +234,14 @@
     return changed;
 }
 
-// Compares nothing with the last frame: one live particle or a focused input field is enough to
-// report a change each time.
+// Compares nothing with the last picture: one drifting particle or a focused input field is enough
+// to report a change each time. Paused particles, and the frame in which the last particle or the
+// caret goes, are left to the numbers that SceneChanged compares.
 bool FrameSignature::Moving() const {
-    bool particles = false;
-    ParticleSystem::Live().ForEach([&](const ParticleSystem& p) { particles = particles || p.particleCount() > 0; });
-    return particles || UI::focusedInputField();
+    if (UI::focusedInputField()) return true;
+    bool drifting = false;
+    ParticleSystem::Live().ForEach([&](const ParticleSystem& system) { drifting = drifting || Drifts(system); });
+    return drifting;
 }
 
 }  // namespace engine::gl
